The turn display and pause panel tests report failures poorly. If a banner lacks its animation or placement, or the Resume, Quit or Settings button is missing, the test dereferences a null pointer instead of failing cleanly, and a missing Restart button goes unnoticed. Such a failure should say which part is missing, and a wrong banner size or button position should be given in readable coordinates.

Both tests look something up and use the result in the same expression. In the TurnDisplay test, `Get<Animation>()->currentFrame` and `Get<AnchorTransform>()->scale` are read directly from the banners' objects, and `Get` returns nullptr when the component is absent. In the PausePanel test, only "How To Play" is asserted to exist, while "Resume", "Quit" and "Settings" are dereferenced unchecked. A regression that drops one of these parts is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it and names nothing.

The second weakness is in the messages. The checks on the scale and on the button positions compare `glm::vec2` values. GoogleTest probably has no printer for that type here, so it would fall back to a dump of the raw bytes. If "Quit" moved to (296, -100), the present check would fail with the expression text and two byte sequences, and somebody would have to decode floats by hand. With the coordinates streamed into the message, the same failure reads "Quit sits at ( 296 , -100 )" beside the expected value from the table.

For the banners I keep each looked-up component in a local, assert that it is not null with a message naming the side, and then make the same comparisons as before. For the pause panel I assert all five captions first and compare positions afterwards, so a missing button is reported before any position is read. I spell the captions out instead of looping over `PausePanel::kLabels`: that array belongs to the class under test, so a renamed caption would change both the lookup and the expectation, and the mistake would pass unnoticed. The three positions go into a small table so that one check with one message serves them all. I could overload a printer for `glm::vec2`, but that is a wider step than two tests need.

`ASSERT_NE` has to be the fatal form, because the lines after it dereference the pointer. It returns from the test body, which is acceptable in both places since each sits directly in a `TEST`. The cost is that a missing banner component also skips the glide loop that follows, but that loop has little to say about a banner that was built incorrectly. If "Restart" alone disappears, the present lines pass without a word, whereas the new ones stop with "no button captioned Restart".

No expected value changes: the frames stay 4 and 0, the scale stays 64 by 128, and the three button positions are the same numbers. The only additional demand on the program is that "Restart" can be found, and the pause panel is documented as having a button with that caption. I leave "Restart" and "How To Play" without position checks, because the present test states no coordinates for them and I would only be guessing the layout.

@@ -220,11 +220,18 @@
     ASSERT_EQ(display.banners.size(), 2u);
     EXPECT_EQ(display.banners[0].object->name, "PLAYER_1_BANNER");
     EXPECT_EQ(display.banners[1].object->name, "PLAYER_2_BANNER");
-    EXPECT_EQ(display.banners[0].object->Get<Animation>()->currentFrame, 4);
-    EXPECT_EQ(display.banners[1].object->Get<Animation>()->currentFrame, 0) << "faction 11 shows frame 0";
+    auto* leftSheet = display.banners[0].object->Get<Animation>();
+    auto* rightSheet = display.banners[1].object->Get<Animation>();
+    ASSERT_NE(leftSheet, nullptr) << "the banner of side 1 has no Animation";
+    ASSERT_NE(rightSheet, nullptr) << "the banner of side 2 has no Animation";
+    EXPECT_EQ(leftSheet->currentFrame, 4);
+    EXPECT_EQ(rightSheet->currentFrame, 0) << "faction 11 shows frame 0";
     EXPECT_EQ(TurnDisplay::BannerFrame(-3), 0);
     EXPECT_EQ(TurnDisplay::BannerFrame(10), 10);
-    EXPECT_EQ(display.banners[0].object->Get<AnchorTransform>()->scale, glm::vec2(64.0f, 128.0f));
+    auto* placement = display.banners[0].object->Get<AnchorTransform>();
+    ASSERT_NE(placement, nullptr) << "the banner of side 1 has no AnchorTransform";
+    EXPECT_EQ(placement->scale, glm::vec2(64.0f, 128.0f))
+        << "the scale is ( " << placement->scale.x << " , " << placement->scale.y << " )";
     int frames = 0;
     while ((display.banners[0].moving || display.banners[1].moving) && frames < 500) {
         display.Update(3, 0.016f);
@@ -270,10 +277,22 @@
     int resumed = 0;
     EXPECT_TRUE(pause.SetAction("Resume", [&] { ++resumed; }));
     EXPECT_FALSE(pause.SetAction("Dance", [] {}));
-    ASSERT_NE(pause.Button("How To Play"), nullptr);
-    EXPECT_EQ(pause.Button("Resume")->Position(), glm::vec2(296.0f, 160.0f));
-    EXPECT_EQ(pause.Button("Quit")->Position(), glm::vec2(296.0f, -110.0f));
-    EXPECT_EQ(pause.Button("Settings")->Position(), glm::vec2(-296.0f, 25.0f));
+    for (const char* caption : {"Resume", "Restart", "Settings", "How To Play", "Quit"})
+        ASSERT_NE(pause.Button(caption), nullptr) << "no button captioned " << caption;
+    struct Place {
+        const char* caption;
+        glm::vec2 position;
+    };
+    const Place places[] = {
+        {"Resume", glm::vec2(296.0f, 160.0f)},
+        {"Quit", glm::vec2(296.0f, -110.0f)},
+        {"Settings", glm::vec2(-296.0f, 25.0f)},
+    };
+    for (const Place& place : places) {
+        const glm::vec2 at = pause.Button(place.caption)->Position();
+        EXPECT_EQ(at, place.position) << place.caption << " sits at ( " << at.x << " , " << at.y << " ), expected ( "
+                                      << place.position.x << " , " << place.position.y << " )";
+    }
     EXPECT_EQ(pause.title->sourceText, "Paused");
     mouse.Frame(296.0f, 160.0f, true);
     pause.Update(0.016f);
